The command tests check less than their comments promise. The parameter mismatch test never tries too few descriptors other than none, and it counts the table's rows once after all cases, so a failure does not say which case ran. The partly read query is executed only before its first row is read, although the claim is that reading goes on from where it stood. The last row id is never checked after a delete, an insert that adds no row, or an insert below the highest id. Cover these cases without weakening existing checks.

The three tests state rules that are broader than the inputs they try. A regression could break a rule while the tests stay green, because the inputs sit at the easiest point of each rule. I want to move the inputs to where the rules could really fail, and to keep what is already checked.

The clearest gap is in the test for a query that is still reading. Its comment says the rows go on from where they stood, with none read twice. The test, however, opens the record set, calls `Execute` at once, and then collects everything with `Rows`, which starts from the beginning of the set. No row has been consumed when `Execute` runs, so there is no reading position to lose. An `Execute` that moved the reader back to the first row would still give thirty correct rows here.

To pin the position down, the test has to read some rows, execute, and carry on without rewinding. The `Rows` helper cannot do that, since it calls `SetToBegin` itself and reads through to the end. I therefore read with the same record set calls that `Rows` uses, through a small local lambda that advances to a given row and compares each id with the running count. The table holds the ids 1 to 30 and the query orders by id, so the expected id is simply the number of rows read so far.

The points to interrupt at follow from the fetch size of 5. Zero rows keeps the situation the test has today. One row is inside the first block, five is exactly at its end, so the next read needs another fetch, and twelve is inside the third block. With twelve rows read, the row after `Execute` must be 13. Under the present lines that question is never asked, because reading always starts at id 1 after the call. I stay well short of thirty, so that unread rows certainly remain on the server side and `csFetching` is the right state to expect.

I also compare `FetchedRows` before and after the call. It counts the rows delivered since the open, so a call that does nothing must leave it unchanged, and this catches an `Execute` that quietly pulls in another block. The state is checked right after the open as now, and then on both sides of the call. At the end, the test requires thirty rows and one further read that reports the end of the set, so surplus rows are caught as well as missing ones.

In the mismatch test, the table covers zero and three descriptors for a statement with two parameters. Zero is a special kind of too few, since code could treat an empty list on its own. One descriptor is the ordinary partial case, and the message for it should read `Expected: 2; Actual: 1`, in the same form as its neighbours. The row count is checked after the loop, so if one case did insert a row, the failure would carry no trace of which one. Doing the count inside the loop puts it under the `SCOPED_TRACE` of its own case, and the last pass still checks what the single count checks today.

The last row id test claims that the connection's value is the engine's after every statement, yet it stops once an insert has moved the value from 17 to 18. Up to there, the last inserted id is also the highest id in the table, so a value computed as the maximum would pass too. Deleting row 18 separates the two: the engine still gives 18, while the highest id left is 17. Inserting id 5 separates them again, because the value must become 5 and must stay 5 across an update.

Two more statements have the form of an insert but add no row: `INSERT OR IGNORE` on the existing id 17, and an `INSERT ... SELECT` whose condition matches nothing. Both must leave 18 in place. The last step inserts two rows without ids. Rows 5 and 17 are present at that point, so SQLite assigns 18 and 19, and the value must be 19, the later of the two. I list these steps as statement and expected id, since each one depends on the table the previous steps leave, and trace the SQL so that a failure names its statement.

I considered a separate test for the row ids, but it would repeat the table setup and the `lastId` lambda for no gain. For the same reason the reading test becomes a loop over positions instead of gaining a near copy beside it. Each pass opens its own record set, so no position leaks from one case into the next. The comment above the row id test has to grow to name the delete and the insert that adds nothing. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -15,6 +15,7 @@
         const char* Message;
     } cases[] = {
         {0, "Incorrect parameter count. Expected: 2; Actual: 0"},
+        {1, "Incorrect parameter count. Expected: 2; Actual: 1"},
         {3, "Incorrect parameter count. Expected: 2; Actual: 3"},
     };
     for (const auto& cs : cases) {
@@ -30,8 +31,8 @@
         }
         EXPECT_EQ(MessageOf([&] { cmd->Execute(); }), cs.Message);
         EXPECT_FALSE(cmd->GetPrepared());
+        EXPECT_EQ(Select(c, "SELECT count(*) FROM t")[0][0].AsInteger(), 0);
     }
-    EXPECT_EQ(Select(c, "SELECT count(*) FROM t")[0][0].AsInteger(), 0);
 }
 
 // Executing the command of a query whose rows are still being read does nothing: the rows go on
@@ -41,18 +42,39 @@
     Exec(c, "CREATE TABLE t (id INTEGER)");
     Exec(c,
          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 30) INSERT INTO t SELECT x FROM n");
-    auto rs = Query(c, "SELECT id FROM t ORDER BY id", false, 5);
-    rs->Open();
-    ASSERT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csFetching);
-    rs->LiteCommand()->Execute();
-    EXPECT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csFetching);
-    const auto rows = Rows(rs.get());
-    ASSERT_EQ(rows.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[size_t(i)][0].AsInteger(), i + 1);
+    // Before the first row, inside the first block of five, at its end, and inside the third.
+    for (const int before : {0, 1, 5, 12}) {
+        SCOPED_TRACE(before);
+        auto rs = Query(c, "SELECT id FROM t ORDER BY id", false, 5);
+        rs->Open();
+        ASSERT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csFetching);
+        void* buf = rs->AllocRecBuf();
+        rs->SetToBegin();
+        int rowsRead = 0;
+        const auto readTo = [&](int last) {
+            while (rowsRead < last) {
+                rs->GetNextRecord(buf);
+                if (rs->GetEof()) break;
+                ++rowsRead;
+                EXPECT_EQ(rs->GetFieldValue(1, buf).AsInteger(), rowsRead);
+            }
+        };
+        readTo(before);
+        EXPECT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csFetching);
+        const int fetched = rs->FetchedRows();
+        rs->LiteCommand()->Execute();
+        EXPECT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csFetching);
+        EXPECT_EQ(rs->FetchedRows(), fetched);
+        readTo(30);
+        EXPECT_EQ(rowsRead, 30);
+        rs->GetNextRecord(buf);
+        EXPECT_TRUE(rs->GetEof());
+        rs->FreeRecBuf(buf);
+    }
 }
 
-// The connection's last row id is the engine's after every statement: a query or an update after
-// an insert leaves it at that insert's row.
+// The connection's last row id is the engine's after every statement: a query, an update, a delete
+// or an insert that adds no row leaves it at the row inserted last, whatever the table's highest id.
 TEST_F(LiteTest, TheLastRowIdStaysAcrossStatementsThatInsertNothing) {
     TSQLiteConnection* c = Open();
     Exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
@@ -69,6 +91,23 @@
     EXPECT_EQ(lastId(), 17);
     Exec(c, "INSERT INTO t (v) VALUES ('c')");
     EXPECT_EQ(lastId(), 18);
+    // Each step works on the rows the steps before it left.
+    const struct {
+        const char* SQL;
+        int64_t LastId;
+    } steps[] = {
+        {"INSERT OR IGNORE INTO t (id, v) VALUES (17, 'd')", 18},
+        {"INSERT INTO t (v) SELECT v FROM t WHERE id > 100", 18},
+        {"DELETE FROM t WHERE id = 18", 18},
+        {"INSERT INTO t (id, v) VALUES (5, 'e')", 5},
+        {"UPDATE t SET v = 'f'", 5},
+        {"INSERT INTO t (v) VALUES ('g'), ('h')", 19},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.SQL);
+        Exec(c, step.SQL);
+        EXPECT_EQ(lastId(), step.LastId);
+    }
 }
 
 }  // namespace
